The Cannon tests check only part of its firing. The reload test looks for a real shot on turn 11 alone and infers later shots from the timer. The test without a reload time looks only at the first shot slot, so a shot elsewhere goes unnoticed. The timed firing also uses a single reload time, a full timer and one Cannon. Please have these tests count the shots actually in flight. Also cover shorter reload times, timers that start part-way, and two Cannons reloading side by side, so that mistakes in firing show up. The game itself stays unchanged.

The reload test runs the Cannon turn by turn and records a shot whenever EI_BULLET_TIMER reads 10 after the turn. That is evidence about the timer, not about a shot. The arrays that hold enemy shots are read only on turn 11, where slot 0 must be active with the right shape. If the timer restarts on turn 22 but no shot is created, the test still records 22. Two shots created at once on turn 11 also pass, because only one slot is read.

The test without a reload time has the same narrow view from the other side. After five turns it checks that enemy_bullet_active[0] is 0, although game.h declares the array with MAX_BULLETS entries, which is 50. A stray shot stored in any other slot would pass. The claim that the Cannon never shoots needs a look at the whole array.

So the fixture needs a way to count the active shots, whichever slots they took. I put it beside step, since several tests use it, and it loops over enemy_bullet_active. Checking slot 1 for the second shot would be shorter, but it would tie the tests to the order in which slots are handed out, which these tests have no reason to fix. A count says what matters: how many shots exist. None of these tests calls move_enemy_bullets, so a shot that has been fired should stay active and the count should only grow within a run.

In the reload test the count should equal turn / 11 on every turn. That gives 0 through turn 10, 1 from turn 11 to turn 21, and 2 on turn 22. Suppose the second shot is lost while the timer still restarts: today turn 22 goes into the list and nothing fails, whereas with the count the test expects 2 and gets 1. The existing checks of slot 0 and its shape stay, because they also pin down which sequence the shot shows. In the test without a reload time, a count of 0 includes the old check of slot 0 and extends it to the rest.

The other gap is in the inputs. With a reload time of 10 and a timer that starts at 10, a wrong rule that happens to give 11 turns cannot be told from the right one. The rule is that a shot comes on the turn that takes the timer below 0, and the timer then restarts at the reload time. A reload time of 4 with the timer at 4 therefore fires on turns 5 and 10 of a twelve-turn run. With the timer at 0 it fires on turns 1, 6 and 11, and with the timer at 2 on turns 3 and 8. A reload time of 1 is the shortest positive one and fires on every second turn.

For these cases I compare the count before and after each turn and store the turn once for every new shot. A doubled shot then puts the same turn in the list twice, so a single comparison covers both the timing and the number of shots. The shots are cleared between cases, and the thirteen shots of all the cases together would fit in the array anyway.

The last case uses two Cannons, in records 0 and 7, with reload times 2 and 4. Over ten turns the first should fire on turns 3, 6 and 9, and the second on turns 5 and 10. A mover that read the reload time or the timer from a fixed record would mix these up. Measuring the count around each Cannon's own turn assigns every shot to the Cannon that fired it.

I leave the ready and reloading shapes out of the new cases. For short reload times the thirty percent boundary falls between whole timer values, and the result depends on how the mover rounds, which would have to be checked first. The direction and speed of the shots are a separate question too. The new checks cover when a Cannon fires and how many shots that produces.

@@ -58,6 +58,15 @@
         Ef[e][EF_SCALE] = 1.0f;
     }
 
+    // The enemy shots in flight, whichever slots they took.
+    int active_shots()
+    {
+        int n = 0;
+        for (int active : enemy_bullet_active)
+            n += active != 0;
+        return n;
+    }
+
     // One turn, with the working position set as the enemy pass sets it.
     void step(int e)
     {
@@ -192,6 +201,7 @@
         shapes.push_back(Ei[0][EI_SHAPE]);
         if (Ei[0][EI_BULLET_TIMER] == 10)
             shots.push_back(turn);
+        EXPECT_EQ(active_shots(), turn / 11) << "turn " << turn;
         if (turn == 11) {
             EXPECT_EQ(enemy_bullet_active[0], 1);
             EXPECT_EQ(enemy_bullet_shape[0], FIRST_SEQUENCE_VALUE + 55);
@@ -216,10 +226,55 @@
         Ei[0][EI_BULLET_TIMER] = c.timer;
         for (int k = 0; k < 5; k++)
             step(0);
-        EXPECT_EQ(enemy_bullet_active[0], 0);
+        EXPECT_EQ(active_shots(), 0) << "timer " << c.timer;
         EXPECT_EQ(Ei[0][EI_BULLET_TIMER], c.timer);
         EXPECT_EQ(Ei[0][EI_SHAPE], c.shape) << "timer " << c.timer;
     }
+}
+
+TEST_F(BouncersAndCannons, CannonShotsFollowItsReloadTimeAndTimer)
+{
+    // The first shot comes on the turn that takes the timer below 0, the next ones every
+    // retrigger time + 1 turns.
+    struct { int retrigger, timer; std::vector<int> expected; } cases[] = {
+        { 1, 1, { 2, 4, 6, 8, 10, 12 } },
+        { 4, 4, { 5, 10 } },
+        { 4, 0, { 1, 6, 11 } },
+        { 4, 2, { 3, 8 } },
+    };
+    for (auto &c : cases) {
+        clear_shots();
+        make_flyer(0, ENEMY_CANNON, 200.0f, 200.0f, 0.0f, 0.0f);
+        Ei[0][EI_BULLET_RETRIGGER_TIME] = c.retrigger;
+        Ei[0][EI_BULLET_TIMER] = c.timer;
+        std::vector<int> shots;                 // the turn of each shot, twice for a double one
+        for (int turn = 1; turn <= 12; turn++) {
+            int before = active_shots();
+            step(0);
+            shots.insert(shots.end(), active_shots() - before, turn);
+        }
+        EXPECT_EQ(shots, c.expected) << "retrigger time " << c.retrigger << ", timer " << c.timer;
+    }
+}
+
+TEST_F(BouncersAndCannons, TwoCannonsReloadIndependently)
+{
+    struct { int e, retrigger; std::vector<int> expected, shots; } cannons[] = {
+        { 0, 2, { 3, 6, 9 }, {} },
+        { 7, 4, { 5, 10 }, {} },
+    };
+    for (auto &c : cannons) {
+        make_flyer(c.e, ENEMY_CANNON, 200.0f, 200.0f, 0.0f, 0.0f);
+        Ei[c.e][EI_BULLET_RETRIGGER_TIME] = Ei[c.e][EI_BULLET_TIMER] = c.retrigger;
+    }
+    for (int turn = 1; turn <= 10; turn++)
+        for (auto &c : cannons) {
+            int before = active_shots();
+            step(c.e);
+            c.shots.insert(c.shots.end(), active_shots() - before, turn);
+        }
+    for (auto &c : cannons)
+        EXPECT_EQ(c.shots, c.expected) << "enemy " << c.e;
 }
 
 TEST_F(BouncersAndCannons, CannonAbsorbsItsExtraHitsGrowingFasterAndLarger)
